The device lists on the four tab pages of the HAI converter window are filled once, while the window is being built, yet an open window is reused for the next converter. A converter that entered the working table after that is missing from every list, so opening it brings up the device page with no device chosen. The other tabs have the same gap when the shared device is not in their list. Opening a converter or showing a tab should work with devices the working table has gained since. Each list should keep its choice while that device still exists, and updating a list must not start a read by itself.

The constructor calls `FillAreaDeviceLists` once, with the four combo boxes of the four pages, and nothing in the opening path or in the page change fills them again. That is fine for a window that lives for one converter. It is not fine here, because the main window finds an open editor by its form name and reuses it for the next device the user opens from the on-line list.

The opening path then relies on those lists. `ReceiveValueFrmSrcForm` builds `CurDeviceText`, brings `tabsheetPanel` to the front and calls `ChooseDevice`, which by its contract selects the list item whose first two fields are the address and selects none when the address is unlisted. The existing comment says it outright: the text must match a list entry. Nothing makes sure that such an entry exists.

Take a window built while the working table holds only 1-20-M. A search then finds 1-21-M and the user opens it. Today `CurDeviceText` becomes 1-21-M, the device page comes to the front, and `ChooseDevice(1, 21)` looks through a list holding only 1-20-M. The window is in front with no converter chosen, and the user has to close it and open it again to get any further.

With the new lines, the same opening first looks for 1-21-M in the four lists. None has it, so all four are filled again from the working table and now hold 1-20-M and 1-21-M. A page that had 1-20-M chosen still has it chosen afterwards. Only then does the device page come to the front, and `ChooseDevice(1, 21)` finds its entry.

The page change has a related gap. `pagelChange` passes `CurDeviceText` to `Enter` of the page shown, and `Enter` can only choose what that page's list holds. The shared text can change after an opening, most likely when the device page moves a converter to a new address. If 1-20-M becomes 1-22-M, the units page may still list the old address only. So I check the list of the page being shown just before its `Enter` runs.

For that check the host has to know which combo box belongs to which page. Today the constructor names the boxes in one list and `pagelChange` names the pages in a chain of `if` statements, with nothing tying the two together. I introduce a small `THaiTab` record holding the page, its device list and a callable for its `Enter`. `TabsOf` builds the four records, the constructor takes its boxes from them, and `pagelChange` searches them by page pointer. The tab order therefore still does not matter.

The callable is needed because the pages have three different classes whose only common base is `QWidget`, which has no `Enter`. A shared interface would be the more usual answer, but it would mean changing the page headers for something only this host needs. A template helper that captures the typed page pointer keeps it all local to this source file. The records are built on demand from the window's public members, so the window class needs no new member either.

I considered filling all the lists on every opening and every tab change, without looking first. That would query the working table even when the converter is already listed, which is the common case. `FillListsLacking` therefore picks out only the lists that do not hold the device text and returns at once when there are none. An empty `CurDeviceText`, as before any converter has been chosen, also returns at once, so browsing the tabs of a fresh window does not fill anything again.

The check compares the whole text, including the model, and not just the address. If the device at 1-20 has been replaced by one of another model, the list entry is out of date even though its address matches, and `Enter` receives the full text. The cost is that a converter the working table does not hold at all causes another fill at each opening or tab change. That is a cheap local read, and the outcome is then what it is today: the device is not found in the list.

`FillAreaDeviceLists` leaves each list with nothing chosen, so the helper has to remember the current text first and select it again afterwards. I restore by text and not by index, because a new row may shift the positions. When the remembered device is gone, `findText` gives -1 and the list shows no choice, which is more honest than pointing at whichever device took its row. The pages can already have an empty choice right after construction.

Signals need care. The constructor's comment says that the unit, scene and button pages listen to `activated`, which Qt does not emit for changes from code, but it makes no such promise for the device page. A fill or a restored choice that started a read there would send bus traffic for the old converter just as the user opens the new one. I hold a `QSignalBlocker` for every list concerned until the choices are back. The blockers live in a vector, so they are released even if something throws.

The order within `ReceiveValueFrmSrcForm` matters as well. `setCurrentWidget` emits `currentChanged` at once and runs `pagelChange`, which enters the device page. The lists must be complete before that call, and the call must come after `CurDeviceText` is stored, because that text is what the lists are checked against. When the device page is already in front, no page change happens at all, so relying on `pagelChange` alone would miss exactly that case.

Failures keep their present handling. A list that cannot be read stays as it was, by the contract of `FillAreaDeviceLists`, and the remembered choice is then simply selected again. Both new calls sit inside the existing `try` blocks, so an exception while opening still reaches the handler there, and one during a page change is still swallowed so that the tab shows regardless.

A test should build the window with one converter in the working table, add a second, open the second and check that the device page has it chosen while the units page still has its earlier choice. A second case should change the shared device through `TakeDevice`, show another tab and check its choice. A third should remove a page's chosen device from the table and expect that list to show none after the next fill. It is also worth checking that filling the lists again sends no request by itself, and that a converter already listed leaves the lists untouched.

@@ -4,6 +4,10 @@
  * front and chooses the device there. The other pages catch up when their tab is shown:
  * pagelChange hands them CurDeviceText through Enter. The target editor's calls take another
  * route, through PageOf to the target grid of the units or the scenes page.
+ *
+ * An open window is reused for the next converter, which may have come into the working table
+ * after the pages' device lists were filled. A list that lacks CurDeviceText is therefore filled
+ * again before the device is chosen in it, on opening as well as on a page change.
  */
 #include "devices/converter/pages/unitHaiToBus.h"
 
@@ -22,13 +26,75 @@
 #include "ui/forms/zanWindowStatusBar.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr quint8 HaiArea = 34;
 constexpr int HaiStatusPanelWidth = 300;
 constexpr int HaiGaugeWidth = 200;
+
+// One tab as the host uses it: the page, the page's device list and its Enter. The pages have no
+// common base with an Enter, so the call is kept with the page.
+struct THaiTab {
+    QWidget* Page;
+    QComboBox* DeviceList;
+    std::function<void(const QString& deviceText)> Enter;
+};
+
+template <typename TPage>
+THaiTab MakeTab(TPage* page, QComboBox* deviceList)
+{
+    return {page, deviceList, [page](const QString& deviceText) { page->Enter(deviceText); }};
+}
+
+// The window's four tabs; to be called only once the constructor has created the pages.
+QList<THaiTab> TabsOf(const TfrmHaiToBus& window)
+{
+    return {MakeTab(window.tabsheetPanel, window.tabsheetPanel->cboDeviceInDevice),
+            MakeTab(window.tabsheetKeyFun, window.tabsheetKeyFun->cboDevice),
+            MakeTab(window.tabRs232To485, window.tabRs232To485->cboDevice),
+            MakeTab(window.TabSheet1, window.TabSheet1->cboDevBtn)};
+}
+
+QList<QComboBox*> DeviceListsOf(const TfrmHaiToBus& window)
+{
+    QList<QComboBox*> lists;
+    const QList<THaiTab> tabs = TabsOf(window);
+    for (const THaiTab& tab : tabs)
+        lists.append(tab.DeviceList);
+    return lists;
+}
+
+// Fills those of the lists again that lack the device. Each of them keeps its choice, or shows none
+// when the device chosen in it is no longer in the working table.
+void FillListsLacking(const QList<QComboBox*>& lists, const QString& deviceText)
+{
+    if (deviceText.isEmpty())
+        return;
+    QList<QComboBox*> stale;
+    QStringList choices;
+    // Neither the filling nor the choice put back comes from the user, so no page may start a read
+    // on them: the lists stay silent until this function returns.
+    std::vector<QSignalBlocker> silent;
+    for (QComboBox* list : lists) {
+        if (list->findText(deviceText) >= 0)
+            continue;
+        stale.append(list);
+        choices.append(list->currentText());
+        silent.emplace_back(list);
+    }
+    if (stale.isEmpty())
+        return;
+    FillAreaDeviceLists(stale, HaiArea);
+    // By text, since a new device can shift the rows; findText gives -1, no choice, for one that is gone.
+    for (int i = 0; i < stale.size(); ++i)
+        stale[i]->setCurrentIndex(stale[i]->findText(choices[i]));
+}
 
 } // namespace
 
@@ -50,9 +116,7 @@
     SetFormIcon(this, HaiArea);
     // Filling the lists starts no read on the unit, scene and button pages: they listen to
     // activated, which Qt emits for a choice by the user, not for changes from code.
-    FillAreaDeviceLists({tabsheetPanel->cboDeviceInDevice, tabsheetKeyFun->cboDevice, tabRs232To485->cboDevice,
-                         TabSheet1->cboDevBtn},
-                        HaiArea);
+    FillAreaDeviceLists(DeviceListsOf(*this), HaiArea);
     pagel->setCurrentIndex(0);
     // Connected last: adding the first tab and setting the index can also emit currentChanged, and
     // pagelChange must not start a page's read while the window is being built.
@@ -84,6 +148,9 @@
         // page changes, since setCurrentWidget emits currentChanged at once and pagelChange passes
         // this text on.
         CurDeviceText = QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model);
+        // Also before the page changes, since pagelChange enters the device page at once. It cannot
+        // be left to pagelChange: no page changes when the device page is already in front.
+        FillListsLacking(DeviceListsOf(*this), CurDeviceText);
         pagel->setCurrentWidget(tabsheetPanel);
         tabsheetPanel->ChooseDevice(subNetID, deviceID);
     } catch (const std::exception& e) {
@@ -97,14 +164,15 @@
     try {
         // Pages are matched by pointer, so their tab order can change without touching this.
         const QWidget* shown = pagel->widget(index);
-        if (shown == tabsheetPanel)
-            tabsheetPanel->Enter(CurDeviceText);
-        else if (shown == tabsheetKeyFun)
-            tabsheetKeyFun->Enter(CurDeviceText);
-        else if (shown == tabRs232To485)
-            tabRs232To485->Enter(CurDeviceText);
-        else if (shown == TabSheet1)
-            TabSheet1->Enter(CurDeviceText);
+        const QList<THaiTab> tabs = TabsOf(*this);
+        for (const THaiTab& tab : tabs) {
+            if (tab.Page != shown)
+                continue;
+            // Another page can have changed the shared device since this page's list was filled.
+            FillListsLacking({tab.DeviceList}, CurDeviceText);
+            tab.Enter(CurDeviceText);
+            break;
+        }
     } catch (const std::exception&) {
         // A failed read never stops a page change.
     }
